WaitFor gives up after a fixed 30 seconds. That can be too short for a multi-threaded test in a slow instrumented build, and it cuts a wait short while someone sits in a debugger. Let the PFAPI_TEST_WAIT_SECONDS environment variable set the limit in whole seconds, with 0 meaning no limit. When the variable is unset or empty, the limit stays at 30 seconds. An unusable value should be reported on stderr and the default used. When a wait runs out, stderr should state the limit that applied and name the variable, so that people can find the setting.

WaitFor computes a deadline of 30 seconds from the moment it is called, evaluates the condition in a loop, and returns false once steady_clock has passed that deadline. The 30 is a literal inside the function, so the only way to wait longer or shorter is to rebuild the tests with another number. The stress test asserts on the result of WaitFor while it waits for all endpoints to go away, so the limit directly decides whether that test passes on a slow machine.

A single number cannot suit every run. Under a sanitizer or an emulator, worker threads can probably need longer than 30 seconds for work that is correct but slow, and then false means "slow", not "stuck". When somebody pauses the process in a debugger, steady_clock keeps running, so the next check after resuming can fail the wait at once. In the opposite direction, somebody chasing a real hang wants the failure after a few seconds. These needs depend on the run and not on the test, which is why I want the setting outside the test code.

The obvious alternative is a second parameter on WaitFor or a public field beside the existing ones such as workersPerQueue. Either would need a change to the class declaration, and each test would then have to choose a value, although a test does not know whether it runs under instrumentation. An environment variable covers the whole test process without touching a single call. Simply raising the literal would make every real hang slower to report, and it still would not help in a debugger.

I put the lookup in a small helper, WaitLimit, which returns an optional duration, where an empty optional means that there is no limit. WaitFor calls it once per wait, before the loop, so the limit cannot change while a wait is in progress. Reading the variable on each call, instead of caching it in a static, lets a test set the variable and observe the effect in the same process. The cost is that a bad value is reported once per WaitFor call, which I accept because such a value should be corrected anyway.

Parsing has to be strict. std::from_chars into a uint32_t accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text, so "60s" is rejected instead of being read as 60. The 32-bit type also bounds the arithmetic: 4294967295 seconds is about 4.3e18 nanoseconds, which fits in a signed 64-bit count. I compare the elapsed time with the limit instead of adding the limit to the current time, so a large setting cannot push a computed deadline out of range.

Take a condition that becomes true after 40 seconds. Today WaitFor returns false shortly after 30 seconds, whatever the environment holds. With PFAPI_TEST_WAIT_SECONDS set to 120, the same wait returns true at about 40 seconds, and with 0 it also returns true, because the time check is skipped. With the variable set to "60s", stderr says that the value is ignored, the 30-second default applies, and the wait still returns false.

With the variable unset or empty, the return values stay as they are: the condition is still evaluated before the time check, the comparison is still a strict greater-than, and the 5 ms polling cap is untouched. The one difference in that case is a line on stderr when a wait runs out. It gives the limit in seconds and names the variable, because a bare false from an assertion tells nobody that the limit can be changed. The comment on the declaration mentions 30 seconds, which remains correct as the default.

A test can set the variable to 1, wait on a condition that is always false, and expect false after more than one second but well before 30. A second test can set it to 0 and expect true from a condition that turns true after a few polls. A rejected value is best checked with a condition that holds after a short delay, so that the test does not spend the full default. Such tests should restore the variable afterwards and change it only while no other thread reads the environment.

@@ -3,7 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "pfapi/event_queue.h"
 #include "pfapi/pf_event.h"
@@ -11,6 +16,36 @@
 namespace pfapi_test {
 
 using namespace pfapi;
+
+namespace {
+
+// Overrides how many seconds WaitFor waits; 0 turns the limit off, for example under a debugger.
+constexpr char WAIT_SECONDS_VARIABLE[] = "PFAPI_TEST_WAIT_SECONDS";
+constexpr uint32_t DEFAULT_WAIT_SECONDS = 30;
+
+// The limit for one WaitFor call, or no value when it may wait forever.
+std::optional<std::chrono::seconds> WaitLimit() {
+  uint32_t seconds = DEFAULT_WAIT_SECONDS;
+  const char* text = std::getenv(WAIT_SECONDS_VARIABLE);
+  if (text != nullptr && *text != '\0') {
+    const char* end = text + std::strlen(text);
+    // 32 bits of seconds still fit a 64-bit nanosecond count, so WaitFor can compare them safely.
+    uint32_t parsed = 0;
+    auto [stop, error] = std::from_chars(text, end, parsed);
+    // Trailing characters, as in "60s", make the whole value unusable.
+    if (error == std::errc() && stop == end) {
+      seconds = parsed;
+    } else {
+      std::cerr << "Ignoring " << WAIT_SECONDS_VARIABLE << "=" << text
+                << ": not a number of seconds from 0 to " << UINT32_MAX << "; using "
+                << DEFAULT_WAIT_SECONDS << "\n";
+    }
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 Status TestDriverIo::Open(const char* name) {
   openedName = name;
@@ -99,10 +134,15 @@
 }
 
 bool TestDriverIo::WaitFor(const std::function<bool()>& condition) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::optional<std::chrono::seconds> limit = WaitLimit();
+  const auto start = std::chrono::steady_clock::now();
   while (!condition()) {
     // The condition runs without lock_, so it may call Writes or other locked accessors.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (limit && std::chrono::steady_clock::now() - start > *limit) {
+      std::cerr << "WaitFor gave up after " << limit->count() << " s; set "
+                << WAIT_SECONDS_VARIABLE << " to change the limit\n";
+      return false;
+    }
     std::unique_lock<std::mutex> guard(lock_);
     // The 5 ms cap keeps conditions on state other than writes, such as ledger counts, polled even
     // when no write arrives.
